A placeholder that stands in for a missing plug-in can hold buses that are switched off, such as an unused side-chain in the stored layout. Today such a bus has no channels to fall back on, so switching it on leaves it empty, and its connections cannot be laid out. The same happens to a bus added to the placeholder later. These buses should still start without channels, but should come on with a channel set that suits the plug-in, and should report themselves as off by default. Bus names, the stored layout and buses stored with channels stay as they are.

The placeholder's buses get their properties in canApplyBusCountChange(), which copies busBeingAdded into defaultLayout and always sets isActivatedByDefault to true. That is right for a stored bus that has channels. For a stored bus that is switched off, busBeingAdded is an empty channel set, so the bus gets an empty default and claims to be active by default at the same time.

The effect shows when somebody switches the bus on. The class library restores a bus to the last set it had with channels, and a new bus starts that memory from its default layout. With an empty default there is nothing to restore, so enabling the bus leaves it with zero channels. As far as I know, the class library also asserts in debug builds that a default layout is not disabled, so the present properties break its contract as well.

Buses added after construction meet the same problem. addStoredBuses() resets busBeingAdded to an empty set when it finishes, so that a later bus does not pick up the last stored set. Starting such a bus without channels is a sensible choice that I want to keep, but it should not also mean that the bus can never have any.

The fix belongs in canApplyBusCountChange(), because both cases pass through it. When busBeingAdded has channels, nothing changes: it is the default layout and the bus is active. When it is empty, isActivatedByDefault becomes false and defaultLayout becomes a set chosen from what is known of the plug-in. The current layout of the bus is still empty at first, so the channel totals right after construction do not move.

The choice needs a rule. I take the first set with channels on the bus's own side, then the first one on the other side, and stereo when neither side has any. A plain stereo default would be shorter, but it would give a mono plug-in a stereo side-chain. Copying the bus just before it, which is how the class library usually picks a default, fails when that bus is itself switched off. It also cannot see the outputs while the inputs are being rebuilt, because the inputs come first.

That last point decides which layout I search. With a stored layout, storedLayout is already assigned before the buses are rebuilt, so it is complete even while the block's own buses are not. Without one, storedLayout probably holds only the class library's default buses, which are switched off, so I search getBusesLayout() instead; it reflects the channel counts the block took from the description. storesBusLayout is set at the start of the constructor and tells the two cases apart. isInput now selects the side, so the ignoreUnused() call has no further purpose.

Take a stored layout with inputs stereo and disabled, and one stereo output. Under the present lines the second stored input gets an empty default and isActivatedByDefault true; the block has 2 input channels, and enabling that bus still leaves 2. Under the new lines the same bus gets stereo as its default and isActivatedByDefault false. The block still has 2 input channels at first, and enabling the bus makes 4. For an instrument with one disabled input and stereo outputs, the input side has nothing to offer, so the input takes stereo from the output side.

For a placeholder without a stored layout whose description gives 1 input and 1 output, a bus added later is empty today and stays empty when enabled. With the new rule it starts empty and comes on as mono, because the search finds the mono bus the block already has. If the description gives no channels at all, the search finds nothing and the bus comes on as stereo.

I leave busName alone. It is still the description of busBeingAdded, so a bus stored as switched off keeps the name it has today, even after it is enabled. A better label would be possible, but other code may show or compare these names, and the channel set is what matters here. Callers can notice two differences before they switch anything on: getDefaultLayout() of such a bus is no longer empty, and isEnabledByDefault() is false. Code that enables every bus of a block at once will now get channels from these buses too. The show file is unaffected, since its writer takes getStoredLayout(), which layout changes on the block do not touch.

Tests should pin the first example both before and after enable(true), and check that getStoredLayout() still has the disabled entry afterwards. They should also cover the fallback to the other side, the stereo fallback when every stored set is disabled, and a bus added later to a mono placeholder. One more check should confirm that a stored bus with channels still starts active with exactly its stored set. The comments that call every rebuilt bus enabled need correcting along with the code.

@@ -3,7 +3,8 @@
  * without the plug-in itself. The constructor either rebuilds the buses of a layout it is given or
  * takes the description's channel counts. For a rebuild, addStoredBuses() leaves each channel set
  * in busBeingAdded, and the class library's addBus() calls back into canApplyBusCountChange(),
- * which reads it there.
+ * which reads it there. An empty busBeingAdded stands for a bus that is switched off: it starts
+ * without channels, but gets a default set so that it can be switched on.
  */
 #include "internal/audio/ChameleonAudioProcessor.h"
 
@@ -18,6 +19,29 @@
 {
     return juce::jlimit (0, ChameleonAudioProcessor::maxChannels, count);
 }
+
+/** The first set of the list that has channels; the disabled set when none has. */
+juce::AudioChannelSet findFirstEnabledSet (const juce::Array<juce::AudioChannelSet>& sets)
+{
+    for (const auto& set : sets)
+        if (! set.isDisabled())
+            return set;
+
+    return juce::AudioChannelSet::disabled();
+}
+
+/** The set with which a bus that starts without channels comes on: the first one in use on
+    its own side of the layout, else on the other side, else stereo. */
+juce::AudioChannelSet chooseSetForSwitchingOn (const juce::AudioProcessor::BusesLayout& layout, bool isInput)
+{
+    const auto ownSide = findFirstEnabledSet (isInput ? layout.inputBuses : layout.outputBuses);
+
+    if (! ownSide.isDisabled())
+        return ownSide;
+
+    const auto otherSide = findFirstEnabledSet (isInput ? layout.outputBuses : layout.inputBuses);
+    return otherSide.isDisabled() ? juce::AudioChannelSet::stereo() : otherSide;
+}
 } // namespace
 
 ChameleonAudioProcessor::ChameleonAudioProcessor (const juce::String& name, const PluginDescription& description,
@@ -30,7 +54,8 @@
     storesBusLayout = layout.has_value();
 
     // The class library's default buses (stereo in and out, neither enabled) come first;
-    // a stored layout's buses follow them, enabled.
+    // a stored layout's buses follow them, enabled where the layout gives them channels and
+    // switched off where it does not.
     if (layout.has_value())
     {
         storedLayout = *layout;
@@ -67,7 +92,8 @@
         addBus (isInput);
     }
 
-    // Emptied so that a bus added later does not inherit the last stored set.
+    // Emptied so that a bus added later starts switched off instead of taking over the last
+    // stored set.
     busBeingAdded = {};
 }
 
@@ -77,9 +103,19 @@
         return true;
 
     properties.busName = busBeingAdded.getDescription();
-    properties.defaultLayout = busBeingAdded;
-    properties.isActivatedByDefault = true;
-    juce::ignoreUnused (isInput);
+    properties.isActivatedByDefault = ! busBeingAdded.isDisabled();
+
+    if (properties.isActivatedByDefault)
+    {
+        properties.defaultLayout = busBeingAdded;
+        return true;
+    }
+
+    // Switching a bus on restores its default set, so an empty default would leave it without
+    // channels for good. The stored layout is complete while its buses are still being added;
+    // without one, the block's own buses carry the description's channel counts.
+    const auto knownLayout = storesBusLayout ? storedLayout : getBusesLayout();
+    properties.defaultLayout = chooseSetForSwitchingOn (knownLayout, isInput);
     return true;
 }
 
